Moving the pointer from one result to the next in the price search list costs more than it should. Each change of slot invalidates the whole list, and painting draws every slot. Each mouse move also measures the client area once per slot it tries. Make hovering cheap: repaint only what a hover change affects, skip drawing slots outside the area being repainted, and find the slot without trying each one. The list must look the same, with no highlight left behind on an old row. If the hot row changes under the pointer, its highlight, button and picture should follow at once, even when the slot was the last one hovered.

The hover path does far more work than its visible result needs. When the slot under the pointer changes, `OnMouseMove` ends with `InvalidateRect(RowsArea(), FALSE)`, which covers all slots, although just the old hot row loses its colour and the new one gains it. `DrawRow` then starts on every slot without asking whether any of it can reach the screen. That is probably the expensive part, because a row with a record has its text split into fields and drawn column by column.

The second cost comes with every mouse message that gets as far as `HitTestRow`, including moves within one slot. The function loops over the slots and calls `SlotRect` for each, and `SlotRect` probably asks for the client rectangle every time. The slots are evenly spaced, so one client rectangle, a subtraction and a division by `kRowHeight` give the same answer. The top has to be checked first, because integer division rounds toward zero. With `kListTop` at 58 and `kRowHeight` at 24, y 57 would otherwise give -1 / 24, which is slot 0 instead of a miss. A point at y 130 gives 72 / 24, slot 3, which is also what the rectangles give, since their bottom edge lies outside.

For the repaint I keep the value of `m_nHotRow` from before the hit test and invalidate two bands, the old hot row and the current one. Each band is the slot plus one pixel, because the rule under a slot is drawn on the first pixel line of the next. I invalidate the old band on a miss too: the edit button has just been hidden there, and the whole-list invalidation used to cover that spot. A hot row of -1 has no band and is skipped.

Smaller invalidation alone would save little, because the page is composed off screen in full before the blit. The clip therefore has to reach `DrawRow`. Passing a rectangle through `PaintPage` would change its declaration, so I let the memory DC carry it: `OnPaint` takes the clip box of the screen DC and intersects the memory DC's clip with it, and `DrawRow` asks `RectVisible`. I save the DC state before that and restore it before `Show`, so the blit starts from the DC as it was. Skipped slots stay undrawn in the bitmap, which is harmless as long as the paint DC clips the blit to the update region, as a paint DC normally does.

Take nine slots with records and the pointer going from slot 2 to slot 3. Today the whole list is invalidated and nine rows are drawn. With the bands, y 106 to 131 and 130 to 155 become invalid, so the clip box runs from 106 to 155. Slots 2 and 3 are drawn, and so are slots 1 and 4, which each touch the box by one pixel line. The other five return at once. The box spans any gap, so a jump from slot 0 to slot 8 still draws all nine; neighbouring rows are the usual case.

Narrow bands bring one risk. `HitTestRow` sets `m_nHotRow` before the comparison with `m_nLastHoverRow`. Suppose the hot row is 5 but the last hovered slot is 2, and the pointer lands on slot 2. Today the hot row silently becomes 2 and the handler returns without a repaint; the next slot change then clears everything. With bands, row 5 would keep its colour, because the next change would only know about row 2.

So the early return now also requires that the hot row did not change. In that case the handler goes on, and the highlight, button and picture all move to slot 2 together. This is a small visible difference, and a sensible one, since the hot row is what the edit command probably acts on. Code elsewhere that sets `m_nHotRow` directly has to repaint the list itself; the page handlers are declared to repaint the whole page, but the other places still have to be checked.

A test should pin the hit test at the edges: y 57 and 58, a border such as y 130, the x just inside and at the client width, and the first y below the last slot. It should also check that a miss leaves `m_nHotRow` alone, and that the sequence with hot row 5 and last hovered slot 2 leaves a single highlighted row. Comparing the screen after a few hover steps with a full repaint would catch a missing rule or a stale stripe.

@@ -39,7 +39,15 @@
     OffscreenPaint paint(this);
     if (!paint.Ready())
         return;
-    PaintPage(paint.Memory(), paint.Width(), paint.Height());
+    // The memory DC takes over the bounds of the area being repainted, so DrawRow can tell which
+    // slots cannot reach the screen. The clip is undone before the blit.
+    CRect dirty;
+    paint.Screen().GetClipBox(&dirty);
+    CDC& memory = paint.Memory();
+    const int nSaved = memory.SaveDC();
+    memory.IntersectClipRect(&dirty);
+    PaintPage(memory, paint.Width(), paint.Height());
+    memory.RestoreDC(nSaved);
     paint.Show();
 }
 
@@ -107,6 +115,11 @@
 {
     CRect rc = SlotRect(nSlot);
     rc.right = nWidth;
+    // Everything drawn below lies in the slot and the rule under it; outside the clip there is
+    // nothing to do.
+    const CRect drawn(0, rc.top, nWidth, rc.bottom + 1);
+    if (!pDC->RectVisible(&drawn))
+        return;
     // The fills start a pixel down, so the rule above the slot stays.
     const CRect fill(0, rc.top + 1, nWidth, rc.bottom);
     // The hot colour wins over the stripe. Slots 1, 3, 5 and so on get the stripe even without a
@@ -165,17 +178,20 @@
 }
 
 // Changes state as well: a hit makes the slot hot even when it holds no record, while a miss
-// leaves m_nHotRow as it was. PtInRect leaves out the bottom edge, so a point on a border belongs
-// to the lower slot alone.
+// leaves m_nHotRow as it was. Runs on every mouse move, so the slot is computed from SlotRect's
+// spacing instead of tried one by one; a point on a border belongs to the lower slot alone.
 int CPriceSearchDlg::HitTestRow(CPoint point)
 {
-    for (int slot = 0; slot < m_nRowsPerPage; ++slot) {
-        if (SlotRect(slot).PtInRect(point)) {
-            m_nHotRow = slot;
-            return slot;
-        }
-    }
-    return -1;
+    CRect client;
+    GetClientRect(&client);
+    // Points above the list go first: the division rounds toward zero and would put them in slot 0.
+    if (point.x < 0 || point.x >= client.Width() || point.y < pricesearch::kListTop)
+        return -1;
+    const int slot = (point.y - pricesearch::kListTop) / pricesearch::kRowHeight;
+    if (slot >= m_nRowsPerPage)
+        return -1;
+    m_nHotRow = slot;
+    return slot;
 }
 
 void CPriceSearchDlg::ShowRowButton(const CString& strRecord, int nSlot)
@@ -205,10 +221,11 @@
     // While the editor is open the hot row must not move away from under it.
     if (m_pEditDlg != nullptr)
         return;
+    const int nWasHot = m_nHotRow;
     const int slot = HitTestRow(point);
     // Moves within one slot stop here, so the button and picture don't flicker and the list isn't
-    // repainted for every pixel.
-    if (slot == m_nLastHoverRow)
+    // repainted for every pixel. A changed hot row goes on, or its old colour would stay.
+    if (slot == m_nLastHoverRow && m_nHotRow == nWasHot)
         return;
     m_nLastHoverRow = slot;
     m_btnEditRow.ShowWindow(SW_HIDE);
@@ -218,9 +235,15 @@
         // up by the hot row and not by the rectangle.
         ShowRowPicture(SlotRect(slot));
     }
-    // Covers all slots, so the row that was hot loses its colour in the same paint that gives it
-    // to the new one.
-    InvalidateRect(RowsArea(), FALSE);
+    // Just the row that was hot and the one that is now; after a miss both are the row that the
+    // button was hidden from. The extra pixel takes in the rule under the slot.
+    for (int row : {nWasHot, m_nHotRow}) {
+        if (row < 0)
+            continue;
+        CRect band = SlotRect(row);
+        band.bottom += 1;
+        InvalidateRect(&band, FALSE);
+    }
 }
 
 void CPriceSearchDlg::ShowRowPicture(CRect rcSlot)
